In the two US modes, a bar diameter entered as the usual rounded 15.9 mm is treated as a 0.75 in bar, which overstates the steel. The rounded millimetre sizes 9.5, 12.7, 15.9 and 19.1 should be recognised as the matching US bars.

SnapToBarSize converts the diameter to inches in both US modes and takes the first listed size that it does not exceed. A # 5 bar is 0.625 in, exactly 15.875 mm, but it is commonly written as 15.9 mm. That is about 0.626 in, just above 0.625, so snap moves on to 0.75 in. The area grows with the square of the diameter, so a bar fitted this way counts for 44 percent more steel than it has. GetMmToBarSize has a related gap: it compares only with the inch sizes times 25.4 under a very tight tolerance, so 9.5, 15.9 and 19.1 all give rbstNone.

I want GetMmToBarSize to know both forms of each size, and SnapToBarSize to ask it before snapping. If it finds a bar, GetBarSizeToLengthValue supplies the exact inch diameter. The alternative is a looser tolerance in snap, but that would also affect the Canadian and Australian sizes and would blur where one bar ends and the next begins. I list the rounded values explicitly because 19.05 lies midway between two one-decimal values, and computed rounding could give 19.0 instead of the usual 19.1.

With 15.9 mm, SnapToBarSize gives 0.75 in today and will give 0.625 in, while GetMmToBarSize goes from rbstNone to rbst5. With 16 mm nothing changes: it matches neither form, so it still snaps to 0.75 in and still maps to rbstNone. The rounded forms of the other three sizes already snap correctly; for them only the lookup changes, and 12.7 already matches there. Exact inch entries match their own size and keep their result.

The bar size selectors also use GetMmToBarSize, so they will probably preselect a bar for a rounded value where they find no match today. Tests should pin down 15.9 mm in both US modes, the four rounded lookups, the exact 15.875, and 16 mm as the neighbour that must not match.

@@ -62,6 +62,10 @@
     switch (pm) {
     case pmUSA_imperial:
     case pmUSA_metric:
+        // A rounded millimetre size means that very bar. 15.9 mm is slightly more than 0.625 in and
+        // would otherwise become 0.75 in.
+        if (const auto size = GetMmToBarSize(aDiameter.GetValueIn(lu_mm)); size != rbstNone)
+            return GetBarSizeToLengthValue(size);
         return LengthRecord(snap(aDiameter.GetValueIn(lu_in), {0.375, 0.5, 0.625, 0.75}), lu_in);
     case pmCanada:
         return LengthRecord(snap(aDiameter.GetValueIn(lu_mm), {11.3, 16, 19.5, 25.2}), lu_mm);
@@ -110,10 +114,15 @@
 }
 
 TReinforcementBarSizeTypeUS TCustomReinforcement::GetMmToBarSize(double value) {
-    // The inch table is scaled to millimetres, so 12.7 matches 0.5 in and gives the size after
-    // rbst3.
-    for (int i = 0; i < 4; ++i)
-        if (TLengthValue::Equal(value, kUsSizesIn[i] * 25.4)) return TReinforcementBarSizeTypeUS(rbst3 + i);
+    // The usual millimetre sizes with one decimal, in the order of kUsSizesIn.
+    static constexpr double kRoundedMm[] = {9.5, 12.7, 15.9, 19.1};
+    // Either form of a size matches: 15.875, which is exactly 0.625 in, and 15.9 both give rbst5.
+    // Values in between or beside them, such as 16, give rbstNone.
+    for (int i = 0; i < 4; ++i) {
+        const bool exact = TLengthValue::Equal(value, kUsSizesIn[i] * 25.4);
+        const bool rounded = TLengthValue::Equal(value, kRoundedMm[i]);
+        if (exact || rounded) return TReinforcementBarSizeTypeUS(rbst3 + i);
+    }
     return rbstNone;
 }
 
